WriteImages mixes the layout of each pixel array into its loop over drawings and sides, and it spells out the ending of the generated source twice, once for the case without images and once for the usual case. The two endings can drift apart when one is changed. Make the function easier to follow and state the shared ending once, while the generated file stays byte for byte the same.

WriteImages currently works at two levels at once. The nested loops choose which drawings and sides get an image and collect the rows of the table, but the innermost part also deals with hexadecimal formatting, the column counter and the line breaks. The word buffer for that formatting is declared outside both loops, far from the single snprintf call that uses it. After the loops, the branches on count both write the namespace end, the signature of ToolbarImages() and the return statement. They really differ in only two things: whether the kImages table comes first, and whether the function returns {} or kImages.

I move the array layout into a small function, WritePixels, which takes the stream, the array's name and its pixels. The buffer and the comment on its size go with it, next to the snprintf call. The loop keeps the naming, the call to fw::DrawIconPixels and the table row, since these depend on the drawing and the side. I could pass the drawing and the side to the helper instead, but then it would both draw and write. DrawIconPixels already returns a vector of 32-bit words, so passing that vector by const reference is enough.

For the ending, I write the table only when there is one, and then write the common text once with the returned expression chosen in the middle. The condition becomes table.empty() instead of count == 0. The two agree, because each pass of the inner loop both increments count and appends a row to table. Asking the table is more direct, as it is the table that cannot be an empty array. count stays, but only to number the arrays. The comment about arrays of length zero has to be reworded, because there is no longer a separate branch for that case.

Take a drawing whose ninth pixel is 0xFF202840. Its column value is 8, so both the present loop and the new function put a line break and four spaces before 0xFF202840u, while the second to eighth pixels follow a single space. The counter starts at zero for every array in both versions. If every drawing has text set, the loop makes no arrays. Both versions then go straight to the namespace end and a function that returns {}. With one drawing without text, both write kPixels0 and kPixels1, then kImages with two rows, and then a function that returns kImages.

Because the output is meant to be identical, the useful check is to compare the generated file from before and after, byte for byte. The blank lines around kImages and the namespace end deserve attention there, since that text is now split between two statements. The case without images should be compared as well, probably with a temporary list of drawings that all have text set. Error handling is unaffected: the helper writes to the same stream, so a failed write still leaves it in the failed state that is checked after out.close().

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Writes the pixels as the definition of an array of that name, eight to a line.
+void WritePixels(std::ostream& out, const std::string& name,
+                 const std::vector<std::uint32_t>& pixels) {
+    out << "const std::uint32_t " << name << "[] = {";
+    // A pixel takes 12 characters and the closing zero, as in "0xFF202840u,".
+    char word[16];
+    int column = 0;
+    for (std::uint32_t pixel : pixels) {
+        std::snprintf(word, sizeof word, "0x%08Xu,", pixel);
+        out << (column++ % 8 == 0 ? "\n    " : " ") << word;
+    }
+    out << "\n};\n";
+}
+
 bool WriteImages(const std::string& path) {
     // Written beside the target and renamed at the end, so a run that fails while writing leaves
     // an existing file at the path as it was.
@@ -23,34 +37,20 @@
     // Numbers the arrays over all drawings and sides: the first drawing gets kPixels0 for side 16
     // and kPixels1 for side 24.
     int count = 0;
-    // A pixel takes 12 characters and the closing zero, as in "0xFF202840u,".
-    char word[16];
     for (const ToolbarDrawing& drawing : ToolbarDrawings()) {
         if (drawing.text) continue;
         for (int side : kToolbarImageSides) {
             const std::string name = "kPixels" + std::to_string(count++);
-            out << "const std::uint32_t " << name << "[] = {";
-            int column = 0;
-            for (std::uint32_t pixel : fw::DrawIconPixels(drawing.draw, side)) {
-                std::snprintf(word, sizeof word, "0x%08Xu,", pixel);
-                out << (column++ % 8 == 0 ? "\n    " : " ") << word;
-            }
-            out << "\n};\n";
+            WritePixels(out, name, fw::DrawIconPixels(drawing.draw, side));
             // Collected apart, because the table has to follow the arrays it names.
             table += "    {" + std::to_string(drawing.id) + "u, {" + std::to_string(side) + ", " +
                      name + "}},\n";
         }
     }
-    // C++ has no array of length zero, so this case returns an empty span.
-    if (count == 0) {
-        out << "} // namespace\n\nstd::span<const ToolbarImage> ToolbarImages() {\n"
-               "    return {};\n}\n";
-    } else {
-        out << "\nconst ToolbarImage kImages[] = {\n"
-            << table
-            << "};\n\n} // namespace\n\nstd::span<const ToolbarImage> ToolbarImages() {\n"
-               "    return kImages;\n}\n";
-    }
+    // C++ has no array of length zero, so an empty table is left out and an empty span returned.
+    if (!table.empty()) out << "\nconst ToolbarImage kImages[] = {\n" << table << "};\n\n";
+    out << "} // namespace\n\nstd::span<const ToolbarImage> ToolbarImages() {\n    return "
+        << (table.empty() ? "{}" : "kImages") << ";\n}\n";
     out.close();
     // Checked after the close, so a failure to write out the last buffer counts too. A failed open
     // also ends here, as the stream stays in its failed state.
